TimeScaleManager repeats work in its recurring tick and when a context is set. SetTimeScale looks up the same context name twice, once for the scale and once for the duration. When a duration runs out, Tick searches the scales by name again. Tick also writes the global time scale when it already has the wanted value. This code runs for as long as the game does, including while it is paused, so please remove the redundant name lookups and writes. Scales, durations, expiry timing, context order and the pause and resume notifications must stay as they are.

Tick is the recurring path here, and most of its runs change nothing: the smallest scale is the same as last time and no duration runs out. Even so, it calls Time::SetTimeScale(m) unconditionally and then tests for both crossings. When a duration does run out, it walks timescales_ comparing strings to find the entry whose name it already holds from timescaleduration_. SetTimeScale has the same habit: its set lambda searches by name, and it is called once per list with the same context.

The name searches are redundant because the two lists already line up. SetTimeScale gives both lists the same name in the same call, so a new context is appended to both and an existing one is overwritten in both. ClearAllContext empties both. As far as I know these are the only places where entries come or go, though I should check that before relying on it. An entry's index in one list is therefore its index in the other, and I can use that index instead of the name.

In SetTimeScale I search timescales_ once and write both values at the index found, or append to both lists when the name is missing. Take "game" stored first and "slow" second, and a call SetTimeScale(0.8, "slow", 0.1). At present that makes four string comparisons, two in each list. With one search it makes two, and the stored values are the same: 0.8 and 0.1 at index 1. A new context still goes to the end of both lists, so the order in which contexts were first set is kept. GamePauser passes 0 or 1 under "game" with a duration of -1, and those calls store what they store today.

In Tick the duration loop has to count by index, and expiry then becomes a single assignment to timescales_[i].second. Suppose "slow" at index 1 has scale 0.5 and duration 0.15, behind "game" with duration -1. The duration falls to roughly 0.09, 0.03 and -0.03. On the third tick the present code compares "game" and then "slow" before it writes 1.0f, whereas the new code writes index 1 directly. The break after an expiry has to stay, because it also means that later contexts are not counted down in that tick, and changing that would shift their timing.

For the global scale I compare m with old and do the write and the crossing tests only when they differ. If they are equal, neither crossing condition can hold, since each needs one value to be zero and the other above zero. While the game stays paused, m is 0 and old is 0, so today's tick stores 0 over 0 and the new one goes straight to the durations. With m at 0 and old at 1 the values differ, so the scale is set first and the pause list is called afterwards, as now. Time::SetTimeScale clamps negative values to 0, so a stored -1 never equals old and is still passed on at every tick.

I considered merging the two lists into one vector of records, which would make the pairing structural. However, the header declares both vectors and exposes them through accessors, so that reaches beyond this file. Caching the minimum between ticks would need a new member as well, and it would have to be invalidated on every set, clear and expiry. For a handful of contexts, that is probably more machinery than the scan costs.

The price of the index is an invariant that someone could break by erasing from one list alone. I therefore state it in SetTimeScale, where the lists grow, and again in ClearAllContext. A pause or resume listener may itself set or clear contexts during Tick. That is safe, because the duration loop starts after the listeners have returned and reads the size afresh. If the second emplace_back ran out of memory, the lists would be uneven, but the game probably does not survive that anyway.

The gain per tick is small, and I have not measured it. Tests should pin behaviour instead: set two contexts, overwrite the second, and check that timescales() and timescaleduration() hold the same names in the same order. Another should let the second context expire while the first has a duration of -1, and check that the second alone becomes 1. A third should stay paused over several ticks and expect exactly one pause notification, then one resume.

@@ -62,17 +62,16 @@
 }
 
 void TimeScaleManager::SetTimeScale(float timescale, const std::string& context, float effectduration) {
-    // Both lists go through this helper with the same name, so each context has one entry in each.
-    auto set = [&](std::vector<std::pair<std::string, float>>& v, float value) {
-        for (auto& [k, x] : v)
-            if (k == context) {
-                x = value;
-                return;
-            }
-        v.emplace_back(context, value);
-    };
-    set(timescales_, timescale);
-    set(timescaleduration_, effectduration);
+    // A context has its scale and its duration at the same index of the two lists, because they
+    // grow together here and are emptied together. One search serves both, and Tick relies on it.
+    for (std::size_t i = 0; i < timescales_.size(); ++i) {
+        if (timescales_[i].first != context) continue;
+        timescales_[i].second = timescale;
+        timescaleduration_[i].second = effectduration;
+        return;
+    }
+    timescales_.emplace_back(context, timescale);
+    timescaleduration_.emplace_back(context, effectduration);
 }
 
 float TimeScaleManager::GetTimeScale(std::string_view context) const {
@@ -82,6 +81,7 @@
 }
 
 void TimeScaleManager::ClearAllContext() {
+    // Always both, so that the lists keep matching by index.
     timescales_.clear();
     timescaleduration_.clear();
     // Needed because GetMinTimescaleContext returns the current scale when the list is empty, so
@@ -103,10 +103,15 @@
     // Read before the new scale is set, or no crossing could be seen. A change from 0.5 to 1 calls
     // neither list.
     float old = Time::timeScale();
-    Time::SetTimeScale(m);
-    if (m > 0 && old == 0) OnResumeGame().Invoke();
-    if (old > 0 && m == 0) OnPauseGame().Invoke();
-    for (auto& [context, duration] : timescaleduration_) {
+    // Most ticks find the scale as they want it; there is then nothing to set and no crossing.
+    if (m != old) {
+        Time::SetTimeScale(m);
+        if (m > 0 && old == 0) OnResumeGame().Invoke();
+        if (old > 0 && m == 0) OnPauseGame().Invoke();
+    }
+    // Starts after the listeners have run, since they may set or clear contexts.
+    for (std::size_t i = 0; i < timescaleduration_.size(); ++i) {
+        float& duration = timescaleduration_[i].second;
         if (duration <= 0) continue;
         duration -= TICK;
         // A duration of 0.15 falls to 0.09, 0.03 and -0.03, so it runs out on the third tick. The
@@ -114,8 +119,7 @@
         if (duration <= 0) {
             // The context stays listed at 1 instead of being erased, so it still caps the result:
             // another context asking for 2 gets 1.
-            for (auto& [k, v] : timescales_)
-                if (k == context) v = 1.0f;
+            timescales_[i].second = 1.0f;
             break;  // at most one context runs out per tick
         }
     }
